The picture renderer repeats several small pieces of logic. The device-pixel-to-point conversion is spelled out separately in blockRect, opaqueRect and flatBlockRect, the fallback for an unusable zoom is written out in both wantedSourceSize and rebuildSampling, and the mask and border templates each set up their image and painter by hand. These copies have to agree, or the block, its opaque area and its shadow stop lining up. Please simplify this so that each of these rules is stated once in this file. Rendered pixels, reported rectangles and requested source sizes must stay exactly as they are.

Three rules are repeated in this code, and in each case the copies are only correct while they match. The first is the conversion from device pixels to points. blockRect, opaqueRect and flatBlockRect each compute scaleX and scaleY as the device frame size divided by the frame size, with the frame size floored at 1 point, and then divide four numbers by those scales. Apart from the early return in opaqueRect, the three functions differ only in which device rectangle they convert.

That agreement matters because the callers place these rectangles side by side. The content view's painting translates blockRect, opaqueRect and flatBlockRect by the same frame corner. If someone changed the floor or the ratio in one function and missed another, the picture, the area treated as opaque and the silhouette would be placed on slightly different scales. Nothing in the present structure prevents that.

The second rule is the zoom fallback. wantedSourceSize and rebuildSampling both contain the expression that accepts style_.zoom only when it is finite and greater than 0, and otherwise uses 1.0. The first function decides how large a source to ask for, and the second decides how that source is scaled onto the frame. They have to interpret a bad zoom in the same way, or the requested resolution no longer fits what is sampled.

The third is the template setup in rebuildTemplates. The mask and the border each create a premultiplied ARGB image of flatSize_, fill it with transparent, open an antialiased painter, translate by margin_ and scale by sx and sy. Only then do they differ: one fills the outline in white, the other strokes it with a pen. The border alpha is later combined with the mask pixel by pixel, so the two images must share exactly the same transform.

I want one file-local helper for each rule, placed in the anonymous namespace next to maxFrameSide. Private member functions would read a little more naturally for the conversion, since it uses frameDevice_ and style_.frameSize, but they would need declarations in the class header. Free functions that receive these values as arguments keep the change inside this file and make their inputs explicit. I also considered storing the two scales as members, but that adds state that has to be kept in step with the style for a very cheap calculation.

For the conversion, toPoints takes a QRect in device pixels, because all the inputs are integers already. blockRect passes a rectangle made from origin_ and the block's size, opaqueRect passes opaqueBlock_ translated by origin_, and flatBlockRect passes one that starts at minus margin_ on both axes and has flatSize_. QRect stores inclusive corners, which is a classic source of off-by-one errors, but building it from a point and a size and reading back width() and height() returns the original size. I avoid right() and bottom() altogether.

A concrete case shows that the numbers hold. Take a frame of 200 x 200 points with a device frame of 400 x 400 and a margin of 7, so flatSize_ is 414 x 414. Today both scales are 2, and flatBlockRect returns x and y of -3.5 with a width and height of 207. With the helper, the device rectangle starts at (-7, -7) and measures 414 x 414, and dividing by the same 2 gives -3.5, -3.5, 207 and 207 again.

With the same scales, an origin_ of (-7, -7) and an opaqueBlock_ at (20, 30) measuring 300 x 280, opaqueRect currently adds the integers first, giving 13 and 23, and returns (6.5, 11.5) with a size of 150 x 140. Translating the QRect performs the same integer addition before the division, so the result is not just close but identical, even for scales that are not exact in binary. The early return for a missing picture or an empty opaque block stays in opaqueRect, because it concerns that rectangle alone and not the conversion.

For the zoom, usableZoom keeps the condition as it stands. A zoom of 1.5 comes back as 1.5, while 0, -2, NaN and infinity all come back as 1.0, both before and after. I deliberately do not add an upper limit or a minimum above 0, since that would alter the sampling for styles that work today. The code that builds the position tables for tilted blocks probably handles zoom as well; whether it repeats this test still has to be checked, and it is outside the scope of this file.

For the templates, paintTemplate takes the size, margin and scales together with a callable that does the actual drawing. The point that needs care is the painter's lifetime: it must be finished before the image is returned, because a QPainter still active on an image that is being moved or destroyed is an error. I therefore keep the painter in an inner scope, as the mask code does today, and return the image only after that scope has closed.

The border has a condition that the mask lacks: nothing is drawn when border is 0. I keep that check inside the border's callable. With no border, a painter is now opened on the transparent image and closed again without drawing, so every pixel remains transparent, exactly as with the present fill alone. That is one short painter session per template rebuild, which happens when the geometry changes and not per frame, so the simpler shape is worth it. The pen, its miter join and the miter limit of 10 stay as they are.

The comments need some attention too. The explanation of the ratio and the 1-point floor currently sits above blockRect, and it belongs with the conversion once that lives in toPoints. Tests should pin the three rectangles for a bordered frame at a device pixel ratio of 2, opaqueRect being empty after an empty render, and wantedSourceSize giving the same size for a zoom of NaN, 0 or -2 as for 1. Comparing the block's pixels with and without a border would cover the template painting.

@@ -22,6 +22,37 @@
 // Frames larger than this (device pixels per side) are rendered smaller; it
 // bounds every buffer here whatever the stored size factor says.
 constexpr int maxFrameSide = 4096;
+
+// A rectangle in device pixels converted to points by the ratio of device frame size to frame
+// size. The 1-point floor matches the one in rebuildTemplates.
+QRectF toPoints(const QRect& device, const QSize& frameDevice, const QSizeF& frameSize) {
+    const double scaleX = frameDevice.width() / std::max(1.0, frameSize.width());
+    const double scaleY = frameDevice.height() / std::max(1.0, frameSize.height());
+    return {device.x() / scaleX, device.y() / scaleY, device.width() / scaleX,
+            device.height() / scaleY};
+}
+
+// A zoom that is not a positive finite number counts as 1.
+double usableZoom(double zoom) {
+    return std::isfinite(zoom) && zoom > 0 ? zoom : 1.0;
+}
+
+// A transparent image of the flat block's size with what draw(painter) paints on it, antialiased
+// and in points relative to the frame's top-left corner.
+template <typename Draw>
+QImage paintTemplate(QSize size, int margin, double scaleX, double scaleY, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter has to be finished before the image is returned.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(margin, margin);
+        p.scale(scaleX, scaleY);
+        draw(p);
+    }
+    return image;
+}
 
 // Source index and weight per output pixel along one axis. The source has
 // `sourceCount` pixels, of which [lo, hi) are at hand: indices are relative to
@@ -92,13 +123,9 @@
     rebuildTemplates();
 }
 
-// The block's device rectangle is converted back to points by the ratio of device frame size to
-// frame size. The 1-point floor matches the one in rebuildTemplates.
+// The block as shown, in points. origin_ is its top-left corner relative to the frame's.
 QRectF PictureRenderer::blockRect() const {
-    const double scaleX = frameDevice_.width() / std::max(1.0, style_.frameSize.width());
-    const double scaleY = frameDevice_.height() / std::max(1.0, style_.frameSize.height());
-    return {origin_.x() / scaleX, origin_.y() / scaleY, block_.width() / scaleX,
-            block_.height() / scaleY};
+    return toPoints(QRect(origin_, block_.size()), frameDevice_, style_.frameSize);
 }
 
 // Empty until a picture has been rendered with an opaque region found. It is offset by origin_
@@ -107,16 +134,13 @@
     if (!hasPicture_ || opaqueBlock_.isEmpty()) {
         return {};
     }
-    const double scaleX = frameDevice_.width() / std::max(1.0, style_.frameSize.width());
-    const double scaleY = frameDevice_.height() / std::max(1.0, style_.frameSize.height());
-    return {(origin_.x() + opaqueBlock_.x()) / scaleX, (origin_.y() + opaqueBlock_.y()) / scaleY,
-            opaqueBlock_.width() / scaleX, opaqueBlock_.height() / scaleY};
+    return toPoints(opaqueBlock_.translated(origin_), frameDevice_, style_.frameSize);
 }
 
 // Example: a device frame of 400 x 300, zoom 2 and magnification 1.6 give k = 2 x 1.25 = 2.5, so
 // 1000 x 750 pixels. An untilted frame (magnification 1) at zoom 1 asks for the device frame size.
 QSize PictureRenderer::wantedSourceSize() const {
-    const double zoom = std::isfinite(style_.zoom) && style_.zoom > 0 ? style_.zoom : 1.0;
+    const double zoom = usableZoom(style_.zoom);
     // Where the tilt brings the picture nearest it is enlarged by the
     // magnification. That corner may be a little softer than the rest: a
     // source that serves the flat picture (shown enlarged by at most 1.25,
@@ -140,10 +164,7 @@
 
 // The untilted block in points. It starts margin_ device pixels above and left of the frame.
 QRectF PictureRenderer::flatBlockRect() const {
-    const double scaleX = frameDevice_.width() / std::max(1.0, style_.frameSize.width());
-    const double scaleY = frameDevice_.height() / std::max(1.0, style_.frameSize.height());
-    return {-margin_ / scaleX, -margin_ / scaleY, flatSize_.width() / scaleX,
-            flatSize_.height() / scaleY};
+    return toPoints(QRect(QPoint(-margin_, -margin_), flatSize_), frameDevice_, style_.frameSize);
 }
 
 void PictureRenderer::setStyle(const PictureStyle& style) {
@@ -206,28 +227,18 @@
 
     flatSize_ = frameDevice_ + QSize(2 * margin_, 2 * margin_);
     const QPainterPath outline = SquircleShape{style_.exponent}.path(QRectF(0, 0, w, h));
-    QImage maskImage(flatSize_, QImage::Format_ARGB32_Premultiplied);
     // The squircle is filled in white. Only its alpha, the antialiased coverage, is kept below as
     // mask_.
-    maskImage.fill(Qt::transparent);
-    {
-        QPainter p(&maskImage);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(margin_, margin_);
-        p.scale(sx, sy);
-        p.fillPath(outline, Qt::white);
-    }
-    QImage borderImage(flatSize_, QImage::Format_ARGB32_Premultiplied);
-    borderImage.fill(Qt::transparent);
-    if (border > 0) {
-        QPainter p(&borderImage);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(margin_, margin_);
-        p.scale(sx, sy);
-        QPen pen(style_.borderColor, border, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        p.strokePath(outline, pen);
-    }
+    const QImage maskImage = paintTemplate(
+        flatSize_, margin_, sx, sy, [&](QPainter& p) { p.fillPath(outline, Qt::white); });
+    // Without a border the image stays transparent.
+    const QImage borderImage = paintTemplate(flatSize_, margin_, sx, sy, [&](QPainter& p) {
+        if (border > 0) {
+            QPen pen(style_.borderColor, border, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+            pen.setMiterLimit(10);
+            p.strokePath(outline, pen);
+        }
+    });
 
     const int fw = flatSize_.width();
     const int fh = flatSize_.height();
@@ -362,7 +373,7 @@
     mappedCoverage_ = {};
     const int w = frameDevice_.width();
     const int h = frameDevice_.height();
-    const double zoom = std::isfinite(style_.zoom) && style_.zoom > 0 ? style_.zoom : 1.0;
+    const double zoom = usableZoom(style_.zoom);
     // Aspect fill: the source covers the frame, cropping what does not fit.
     const double scale =
         std::max(double(w) / sourceSize.width(), double(h) / sourceSize.height()) * zoom;
